Typed polar points along the axes miss their exact coordinate: "@10<90" after (1,2,3) ends at an x slightly off 1, and the error grows with the distance. Points typed at 90, 180 or 270 degrees should land exactly on the axis direction, so that long vertical and horizontal lines are true.

In the polar branch, `parsePointText` multiplies `dist` by `std::cos(angle)` and `std::sin(angle)` and adds the products to `base`. The angle is in radians, and pi/2 has no exact double, so the cosine of a typed 90 degrees is about 6.1e-17 instead of 0. The sine of 180 degrees is about 1.2e-16 for the same reason. That residue is scaled by the distance and ends up in a coordinate that should not move at all.

With a last point of (1,2,3), "@10<90" gives an x of 1.0000000000000007 today, while y is 12 and z is 3. At that size only exact comparisons notice. However, "@10000000<90" from the origin gives an x of about 6.1e-10, which is more than the default point tolerance of 1e-10. That point is therefore not equal, even by `isEqualTo`, to the one typed as "0,10000000". With the new lines x is exactly 1 in the first case and exactly 0 in the second. Point prompts, picks and selections all read typed text through this function, so they benefit together.

I clear the residue on the direction, before the distance is applied. Rounding the finished point would need a threshold that depends on `dist` and on `base`, and it could also alter coordinates the user typed on purpose. Comparing the angle with multiples of pi/2 would work too, but it needs its own tolerance and a modulo for negative angles and full turns, whereas testing the cosine and sine covers those directly. The limit of 1e-15 is only a few rounding steps of a double near pi/2, yet it is above the residue at 270 degrees, about 1.8e-16. The other component needs no correction, because it already rounds to 1 or -1 when its partner is this small.

An angle such as 45 degrees is far from the limit and keeps its present result, and z is still `base.z`. A negative distance is safe as well, since adding a negative zero to `base` changes nothing. A test should compare exactly, with `==`, for "@10<90", "@10<180" and "@10<270" from a non-zero last point, include one long distance from the origin, and check that "@10<45" still gives the plain cosine and sine products.

@@ -134,6 +134,17 @@
   }
 }
 
+// The unit direction of a typed angle in the XY plane. No double is exactly pi/2 or pi, so cos and
+// sin leave about 1e-16 where an axis direction has 0, and a long distance would scale that into a
+// visible offset. Such a residue is taken as 0; the other component is then already 1 or -1.
+AcGeVector3d typedDirection(double angle) {
+  constexpr double kAxisResidue = 1e-15;
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < kAxisResidue) c = 0;
+  if (std::fabs(s) < kAxisResidue) s = 0;
+  return AcGeVector3d(c, s, 0);
+}
+
 }  // namespace
 
 AcGePoint3d ucsToWcs(const AcGePoint3d& p) {
@@ -188,7 +199,9 @@
     double dist = 0, angle = 0;
     if (!stringToDistance(t.substr(0, lt), u.lunits, dist) || !stringToAngle(t.substr(lt + 1), u.aunits, angle))
       return false;
-    out = AcGePoint3d(base.x + dist * std::cos(angle), base.y + dist * std::sin(angle), base.z);
+    // At 90, 180 and 270 degrees the coordinate across the direction stays exactly that of the base.
+    AcGeVector3d dir = typedDirection(angle);
+    out = AcGePoint3d(base.x + dist * dir.x, base.y + dist * dir.y, base.z);
     return true;
   }
   double v[3] = {0, 0, 0};
